When a stateless request is refused because a `_meta` entry is absent or has the wrong type, the error text reads the same in both cases. It should also say whether the entry is missing or which JSON type it has, so client authors can find their mistake.

`envelope_version` tests two situations in one condition for the protocol version and for the client's capabilities: the key is not in `_meta`, or its value has the wrong type. Both lead to the same `refuse` call with a fixed text, so the distinction the condition has just made is lost. The optional `CLIENT_INFO_META` entry is refused only when it is present and not an object, but its text does not say what it holds instead.

Take a request with a string version and no `CLIENT_CAPABILITIES_META` entry, and another where that entry is `[]`. Today both get the key followed by "must be the client's capabilities". I want the first to end in "(it is missing)" and the second in "(it is of type array)". A version sent as the number 20260728 ends in "(it is of type number)", and a client description sent as a string in "(it is of type string)".

The three refusals need the same lookup, so I put it in one helper, `refuse_key`, which finds the key again and builds the ending. Splitting each condition into a missing branch and a wrong-type branch would repeat the texts for two of the keys. The JSON library's `type_name()` already supplies the type word. I report the type and not the value, because a wrong value can be a large array or object that has no place in an error message. Error data could carry the same information, but it would add a structure that clients might start to depend on, while the need here is a readable text.

The existing wording stays as the start of each message, and the code and id still come from `refuse`. The conditions and their order do not change, so the same requests are refused. Any test that compares one of these texts in full has to be checked. New tests should pin a missing and a wrongly typed value for the version and the capabilities, a wrongly typed client description, and an absent one still being accepted.

@@ -28,6 +28,17 @@
 
 std::string meta_key(std::string_view key) { return "_meta[\"" + std::string(key) + "\"]"; }
 
+// Refuses `message` for what `meta` holds under `key`. The text gives the `rule` the entry breaks
+// and then what is there: "(it is missing)", or its JSON type as in "(it is of type number)". The
+// value itself is left out, as it can be large.
+[[noreturn]] void refuse_key(const Message& message, const Json& meta, std::string_view key,
+                             const std::string& rule) {
+  const auto value = meta.find(key);
+  const std::string found =
+      value == meta.end() ? "missing" : "of type " + std::string(value->type_name());
+  refuse(message, meta_key(key) + " " + rule + " (it is " + found + ")");
+}
+
 }  // namespace
 
 bool is_stateless(const Message& message) {
@@ -46,16 +57,16 @@
   if (meta == nullptr) refuse(message, "params._meta must name the request's protocol version");
   const auto version = meta->find(PROTOCOL_VERSION_META);
   if (version == meta->end() || !version->is_string()) {
-    refuse(message, meta_key(PROTOCOL_VERSION_META) + " must be the protocol version");
+    refuse_key(message, *meta, PROTOCOL_VERSION_META, "must be the protocol version");
   }
   const auto capabilities = meta->find(CLIENT_CAPABILITIES_META);
   if (capabilities == meta->end() || !capabilities->is_object()) {
-    refuse(message, meta_key(CLIENT_CAPABILITIES_META) + " must be the client's capabilities");
+    refuse_key(message, *meta, CLIENT_CAPABILITIES_META, "must be the client's capabilities");
   }
   // The client's description is optional; only a present value that is not an object is refused.
   if (const auto client = meta->find(CLIENT_INFO_META);
       client != meta->end() && !client->is_object()) {
-    refuse(message, meta_key(CLIENT_INFO_META) + " must describe the client as an object");
+    refuse_key(message, *meta, CLIENT_INFO_META, "must describe the client as an object");
   }
   // The checks run in order (version, capabilities, client), so the first one that fails names the
   // error.
